In the hostile-shapes tests, the child process describes its read as a string whose first letter ("L", "R" or "X") says how the read went. Several places build or test those letters by hand, so the convention has to be pieced together from comments and string literals. The helper that runs the child also chooses between loading and streaming through a trailing bool, so a streamed read passes a null check and a bare `true`. Make the ways a read can end explicit and let each call say which read it runs. Results, limits and messages must stay as they are.

The child process has one channel back to the test, a pipe, and what it sends is a string whose first character carries the meaning. `streamReport` returns "R" plus the error message for a refusal, and starts its summary with "L" for success. The child branch of `readInChild` builds the same two prefixes for a loaded book, and writes "Xout of memory" when it catches `std::bad_alloc`. The parent then compares `report[0]` with 'X' and 'L' and strips the first character with `substr(1)`.

This works, but three letters are a weak way to express three outcomes. `streamReport` is an ordinary function that reads a workbook, yet its return value only makes sense to someone who knows the pipe format. Nothing ties the 'X' in the parent to the "X" in the child's catch clause except that a person typed the same letter twice. If one of the literals were mistyped, the compiler would accept it, and the parent would treat any unknown letter as a refusal.

The second awkward point is the signature of `readInChild`. It takes a path, an optional check and a bool called `streamed`, and the last two do not combine, because the check is ignored when `streamed` is true. The streamed call in the comparison test therefore reads `readInChild(path, nullptr, true)`, and a reader has to go back to the declaration to learn what the two extra arguments mean.

I introduce an enum class, `ReadEnd`, with the values `Loaded`, `Refused` and `OutOfMemory`, and a small struct, `Report`, that pairs one of them with a text. Functions that read a workbook return a `Report`, so the outcome is named where it is decided. The text keeps its double role: for a file that was read it is what was found, and otherwise it is the reason.

The pipe still needs bytes, so I give the enumerators the underlying type `char` and keep the letters 'L', 'R' and 'X' as their values. The conversion to bytes then happens once in the child, where `report.end` is put in front of `report.text`, and the conversion back happens once in the parent. I could send the struct in some richer form, but one byte and the rest of the stream is enough for an enum and a single string, and the end of the pipe already marks the end of the text.

For the bool I considered replacing it with a two-valued mode enum. That would make the call readable, but the signature would still accept a check together with a streamed read and silently drop the check. Passing the read itself is simpler: `readInChild` takes a `std::function<Report()>` and runs it after the limits are set. It no longer needs to know about paths, books or streams, and its remaining job is to fork, limit, measure and collect.

The loading code that sits inside the child branch then moves into its own function, `loadReport`, next to `streamReport`. It takes the path and the check, returns `Refused` with `errorMessage()` when `load` fails, and otherwise returns `Loaded` with whatever the check says, or an empty text when there is no check. The two functions are now counterparts, and the comparison test names one in each of its two calls.

Take a streamed file whose first sheet has 2 cells and the number 7 in A1. At present `streamReport` returns "L2 7.000000", and the parent sees 'L', sets `loaded` to true and puts "2 7.000000" into `detail`. With the new types the function returns `Loaded` with the text "2 7.000000", the child sends the same eleven bytes, and the parent ends with the same `loaded` and the same `detail`.

Now take a load that runs out of memory. At present the catch clause sets the report to "Xout of memory", and the parent stores "out of memory" in `error` and returns before `finished` becomes true. In the new form the child reports `OutOfMemory` with the text "out of memory", and the parent computes `finished` as false because the end is `OutOfMemory`, `loaded` as false, and puts the same text into `error`. The assertion on `finished` in the comparison test therefore still fails for such a child and prints the same reason.

An empty message stays a separate case. A child that exits without writing anything has no first byte to convert, so the parent has to check `message.empty()` before it looks at `message.front()`. It keeps the "no report" error and returns with `finished` still false, as it does today. An unknown first byte also keeps its present treatment, as a finished read that was refused, although the child has no way to send one.

There is one small shift in what the try block covers. The string that goes into the pipe is now assembled after the block, while the present code concatenates the prefix inside it. By then the function that read the file has returned, so the book or the stream is already destroyed and its memory is free again, and the texts are short. Should that allocation fail anyway, the exception would most likely end the child with a signal, which the parent already records as an unfinished read.

The lambdas passed to `readInChild` capture by reference, and I want to be sure that this is safe across `fork`. The path and the check live in the caller's frame, the caller waits inside `readInChild` until the child is gone, and the child has its own copy of that memory. In the comparison test, the lambdas use only `path` and `summary`, which are ordinary variables. That matters because capturing a structured binding such as `name` in a lambda is not allowed in C++17.

In the parent, I rename the received string to `message`, because `report` now suggests the struct and this variable holds raw bytes. I also replace the assignment through a conditional expression, which picks `detail` or `error` as its target, with a plain if and else. The file uses `std::function` in more places after this, so I include `<functional>` directly instead of relying on another header to bring it in.

I see no need for a new test case, since this is a change of form in the harness and the existing cases go through both loading and streaming, for files that are read and files that are refused. The comparison test is the most useful one here, because it runs each shape through both readers and requires both children to finish. What it should keep pinning down is that a refusal arrives with its full text and that a summary arrives without a stray leading letter, since a mistake in the conversion would most likely show up there.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/memory_limit.h"
@@ -74,29 +75,51 @@
     }
 };
 
-// What a streamed read of every sheet found: "L" and the first sheet's cells and A1, or
-// "R" and the refusal.
-std::string streamReport(const std::string& path)
+// How a read in the child ended. The value is the first byte the child sends; the text of
+// its report follows.
+enum class ReadEnd : char {
+    Loaded = 'L',
+    Refused = 'R',
+    OutOfMemory = 'X',
+};
+
+// What the child says of its read.
+struct Report {
+    ReadEnd end = ReadEnd::Refused;
+    std::string text;  // what was found in a file that was read, else why it was not
+};
+
+// Loads the whole book; `check` (if any) sees the loaded book and says what it found (""
+// when right).
+Report loadReport(const std::string& path, const std::function<std::string(const wb::Book&)>& check)
+{
+    auto book = wb::xlCreateXMLBook();
+    if (!book->load(path))
+        return {ReadEnd::Refused, book->errorMessage()};
+    return {ReadEnd::Loaded, check ? check(*book) : std::string()};
+}
+
+// Streams every sheet; the text for a file that was read is the first sheet's number of
+// cells and its A1.
+Report streamReport(const std::string& path)
 {
     wb::WorkbookStream stream(wb::Book::FileFormat::Xlsx);
     if (!stream.open(path))
-        return "R" + stream.errorMessage();
-    std::string summary = "L";
+        return {ReadEnd::Refused, stream.errorMessage()};
+    std::string summary;
     for (int i = 0; i < stream.sheetCount(); ++i) {
         CountingVisitor visitor;
         if (stream.readSheet(i, visitor) != wb::StreamEnd::Done)
-            return "R" + stream.errorMessage();
+            return {ReadEnd::Refused, stream.errorMessage()};
         if (i == 0)
-            summary += std::to_string(visitor.cells) + " " + std::to_string(visitor.a1);
-    }
-    return summary;
-}
-
-// Loads the file in a child process under the limits, measuring its CPU time and peak
-// memory; `check` sees a loaded book and says what it found ("" when right). With
-// `streamed`, the child streams every sheet instead (see streamReport).
-Outcome readInChild(const std::string& path, const std::function<std::string(const wb::Book&)>& check = nullptr,
-                    bool streamed = false)
+            summary = std::to_string(visitor.cells) + " " + std::to_string(visitor.a1);
+    }
+    return {ReadEnd::Loaded, summary};
+}
+
+// Runs `reader` (a call of loadReport or streamReport) in a child process under the
+// limits, measuring its CPU time and peak memory.
+Outcome readInChild(const std::function<Report()>& reader)
 {
     Outcome outcome;
     int channel[2];
@@ -114,20 +137,15 @@
             rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
             ::setrlimit(RLIMIT_CPU, &cpu);
         }
-        std::string report;
+        Report report;
         try {
-            if (streamed) {
-                report = streamReport(path);
-            } else {
-                auto book = wb::xlCreateXMLBook();
-                const bool loaded = book->load(path);
-                report = loaded ? "L" + (check ? check(*book) : std::string()) : "R" + book->errorMessage();
-            }
+            report = reader();
         } catch (const std::bad_alloc&) {
-            report = "Xout of memory";
+            report = {ReadEnd::OutOfMemory, "out of memory"};
         }
-        const char* p = report.data();
-        std::size_t left = report.size();
+        const std::string message = static_cast<char>(report.end) + report.text;
+        const char* p = message.data();
+        std::size_t left = message.size();
         while (left > 0) {
             const ssize_t n = ::write(channel[1], p, left);
             if (n <= 0)
@@ -138,11 +156,11 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string report;
+    std::string message;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<std::size_t>(n));
+        message.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
@@ -157,13 +175,17 @@
         outcome.error = WTERMSIG(status) == SIGXCPU ? "out of CPU time" : "killed by signal " + std::to_string(WTERMSIG(status));
         return outcome;
     }
-    if (report.empty() || report[0] == 'X') {
-        outcome.error = report.empty() ? "no report" : report.substr(1);
+    if (message.empty()) {
+        outcome.error = "no report";
         return outcome;
     }
-    outcome.finished = true;
-    outcome.loaded = report[0] == 'L';
-    (outcome.loaded ? outcome.detail : outcome.error) = report.substr(1);
+    const ReadEnd end = static_cast<ReadEnd>(message.front());
+    outcome.finished = end != ReadEnd::OutOfMemory;
+    outcome.loaded = end == ReadEnd::Loaded;
+    if (outcome.loaded)
+        outcome.detail = message.substr(1);
+    else
+        outcome.error = message.substr(1);
     return outcome;
 }
 
@@ -173,7 +195,7 @@
 {
     const std::string path = dir.file(name + ".xlsx");
     const std::size_t bytes = shapes::writeShape(path, shape);
-    Outcome outcome = readInChild(path, check);
+    Outcome outcome = readInChild([&] { return loadReport(path, check); });
     std::printf("%-28s %8.1f KB  %s  %6.2f s CPU  %7.1f MiB peak\n", name.c_str(), static_cast<double>(bytes) / 1024.0,
                 outcome.loaded ? "read   " : "refused", outcome.cpuSeconds, outcome.peakMiB);
     if (!outcome.loaded && !outcome.error.empty())
@@ -372,8 +394,8 @@
     for (const auto& [name, shape] : cases) {
         const std::string path = dir.file(std::string(name) + ".xlsx");
         shapes::writeShape(path, shape);
-        const Outcome loaded = readInChild(path, summary);
-        const Outcome streamed = readInChild(path, nullptr, true);
+        const Outcome loaded = readInChild([&] { return loadReport(path, summary); });
+        const Outcome streamed = readInChild([&] { return streamReport(path); });
         std::printf("%-20s loaded %6.2f s %7.1f MiB, streamed %6.2f s %7.1f MiB\n", name, loaded.cpuSeconds,
                     loaded.peakMiB, streamed.cpuSeconds, streamed.peakMiB);
         ASSERT_TRUE(loaded.finished && streamed.finished) << name << ": " << loaded.error << " / " << streamed.error;
